The tests for copying between narrow and wide text try only a few sample characters, so a copy that went through a code page could still pass them. Pin down, for every byte value except the terminator, that both directions keep the number unchanged.

UTwsstrcpy and UTswstrcpy are declared with a plain rule: no code page is applied, and a byte is the unit of the same number. The check on the wide result expects u"ab\u00E9", whose only character outside ASCII is 0xE9. That is a weak sample, because code page 1252 also maps 0xE9 to U+00E9. The two rules differ between 0x80 and 0x9F, where for example 0x80 would become U+20AC. The narrow direction probably relies on a similarly small sample, and the neighbouring checks there cover a trailing "A" and the end of the copy.

I want to go through all the values instead of adding one more sample. There are only 255 non-zero bytes, so a loop in each of the two copy tests is cheap and leaves no part of the range to chance. Each loop starts at 1, because 0 is the terminator and ends the text. A round trip through both functions would be shorter, but two conversions through the same code page could cancel each other out, so each direction has to be compared with the number itself.

Take the byte 0x80. Today a UTwsstrcpy that turned it into U+20AC would still satisfy the u"ab\u00E9" expectation. With the loop, the first unit must be 0x0080, so that result fails. In the other direction, U+20AC must keep its low byte and give 0xAC, while a code page conversion would give 0x80. I add that case separately because the loop stops at 0xFF.

The loops need their own small buffers. In the wide test, the later check that destination[1] is still u'b' depends on the earlier copy, so destination must stay untouched until the empty text is copied. Filling each buffer with "zz" also makes the terminator check meaningful, since index 1 is not zero beforehand. In the narrow test, the copied char needs a cast to std::uint8_t before the comparison, because a signed char would make 0x80 negative. Printing the value with each expectation shows which one failed.

@@ -16,6 +16,15 @@
     EXPECT_EQ(std::u16string(destination), u"ab\u00E9");
     // The copy ends with the terminator and writes nothing past it.
     EXPECT_EQ(destination[4], u'z');
+    // No code page applies: every byte becomes the unit of the same number, also 0x80 to 0x9F,
+    // where code page 1252 has other units, such as U+20AC for 0x80.
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const char source[] = {static_cast<char>(byte), '\0'};
+        char16_t copy[] = u"zz";
+        UTwsstrcpy(copy, source);
+        EXPECT_EQ(copy[0], static_cast<char16_t>(byte)) << byte;
+        EXPECT_EQ(copy[1], 0) << byte;
+    }
     UTwsstrcpy(destination, "");
     EXPECT_EQ(destination[0], 0);
     // Copying an empty text writes the terminator only.
@@ -33,6 +42,16 @@
         "A");
     // Four characters and the terminator fill indices 0 to 4, so index 5 keeps its 'z'.
     EXPECT_EQ(destination[5], 'z');
+    // Every unit up to 0xFF becomes the byte of the same number, again without a code page.
+    for (unsigned unit = 1; unit < 256; ++unit) {
+        const char16_t source[] = {static_cast<char16_t>(unit), u'\0'};
+        char copy[] = "zz";
+        UTswstrcpy(copy, source);
+        EXPECT_EQ(static_cast<std::uint8_t>(copy[0]), unit) << unit;
+        EXPECT_EQ(copy[1], '\0') << unit;
+    }
+    // U+20AC keeps its low byte as well and does not become 0x80.
+    EXPECT_STREQ(UTswstrcpy(destination, u"\u20AC"), "\xAC");
     UTswstrcpy(destination, u"");
     EXPECT_STREQ(destination, "");
 }
